The tests for start_detached check that the program outlives its starter with null standard streams, but not what else it receives. No test passes it awkward arguments and checks how they arrive, opens an inheritable descriptor for it to drop, or checks that it leaves our process group. This is how the application's own installer gets started, so a lost option or a shared pipe would go unnoticed. Please cover these cases, the pipe one with a starter that keeps running. Hold OutputChild to the same, wider set of awkward arguments.

start_detached exists for the application's own installer, which must outlive us, and its header promises a new process group, no inherited handles or descriptors and the three standard streams on the null device. The tests should hold it to that promise as closely as they hold OutputChild. At present they fall short in three ways: arguments, inherited descriptors and the process group.

Arguments are checked for OutputChild only. That test passes "two words", an empty string, "quote\"s" and "별" through a shell loop and compares the bracketed lines. The detached program in the test that outlives its starter gets just "-c" and a script. If start_detached dropped an empty argument, that script would still arrive whole and the test would pass.

The descriptor comparison in the detached test is stricter than its setup. It compares the whole map with the three null entries, so it would notice a fourth descriptor. But nothing around the fork opens one on purpose. Whether the test process happens to hold an inheritable descriptor depends on how it is launched, so the comparison may pass simply because there is nothing to inherit.

The process group is already read and then thrown away. _parent_and_session extracts state, parent, group and session from the stat text, but returns a pair of parent and session. The header names the group explicitly, and the group decides who receives Ctrl-C from a terminal, so it deserves an assertion of its own.

The main obstacle for the argument check is that a detached program has no pipe to the test. The existing test solves this by having the shell write its pid to a .part file and rename it, but that text is assembled inline, and the waiting loop is a lambda local to the test. I move both to namespace level as _wait_script and _report_script. _report_script takes arbitrary shell commands, groups them in braces and redirects the group, so a loop over arguments can report as easily as a single echo.

For a folder /tmp/d, the present script contains echo $$ > '/tmp/d/report.part' && mv '/tmp/d/report.part' '/tmp/d/report'. The new one contains { echo $$; } > '/tmp/d/report.part' followed by the same mv. Braces do not start a subshell, so $$ is still the pid of the program, and the redirection ends with the group. The descriptors seen during the second wait are therefore still the shell's own. The limit of 300 pauses of 0.05 s stays too.

Reading the arguments from /proc/<pid>/cmdline would be an alternative, but it needs the program to be alive and its pid to be known first. Letting the shell print "$@" is how the OutputChild test already works, and it allows both tests to share one list and one expected text. I define these once and build the /bin/sh argument list in _with_arguments, which keeps "sh" in the position of $0. Sharing also means that a new awkward argument applies to both ways of starting a program.

While the list is shared, I widen it with a single quote, a "$HOME" that must not be expanded, a "*" that must not become file names, a backslash path, an argument containing a newline and "/SILENT". The loop has to change for this. Some shells' echo interprets backslashes, so "C:\new folder" could come out as "[C:", a line break and "ew folder]", although the argument arrived correctly. With printf and %s the value prints as it is, giving "[C:\new folder]". The four existing arguments print the same lines as before.

For the descriptor, I open /dev/null without close-on-exec before the fork in the existing test. The starter inherits it, and start_detached has to keep it from the program. If the number is 3 and it leaks, the map gains an entry from 3 to "/dev/null" and differs from the three expected ones. A number below 3 would make the check meaningless, so I assert that it is at least 3. The test process closes its own copy right after the fork, and only there, because closing it in the starter would defeat the purpose.

That case involves a starter that ends at once. The desktop may also go on running after the start, and then a leak does harm in another way: if the program holds the write end of a pipe, whoever reads the pipe never sees its end. I give this its own test, since it states the consequence and not just the presence of a number. The test process makes an inheritable pipe, starts a program that stays alive, closes its own write end and reads.

A blocking read would be a poor check here. With a leak it would block until the program gives up after about 15 seconds, then return 0, and the test would pass slowly. So the read end is non-blocking: 0 means that no write end is left, and -1 means that someone still holds one. I also wait for the program's report before reading. By then its shell is certainly running, so any descriptors that are closed only during exec are gone and the result does not depend on timing.

For the group, I replace the pair with a small struct of parent, group and session, and rename the helper to _relations because the old name would no longer fit. For the stat text "12 (a) b) S 1 12 12" the present function returns 1 and 12, while the new one gives parent 1, group 12 and session 12. The parsing after the last parenthesis remains as it is. The assertion is that the group differs from getpgrp() of the test process, and the starter belongs to that same group because it is forked from it. I do not require a particular group number, since the header does not promise one.

One edge case concerns cleaning up. The new pipe test creates the done file and then ends, which removes the temporary folder. The shell may look only after the file has vanished, and then it keeps looping until its limit. That does no harm: it holds nothing of ours, and the 15-second limit ends it. The existing test releases its program in the same way, so I keep the pattern.

If the argument report never appears, _wait_for returns after 15 seconds and _slurp yields an empty text, so the comparison fails with the expected lines in the message. In the pipe test I compare the report with "up\n" as well, because a program that never ran would also leave the pipe free of writers and make the read return 0. All of these expectations rest on what the header already promises, so process.hpp and the code behind it need no change.

@@ -4,7 +4,8 @@
  * need output and status together go through _shell, which reads to the end and then waits. Where
  * the calling process itself must lose its descriptors or end, the test forks, and the forked copy
  * reports only through its exit status. The detached program has no pipe to the test, so the two
- * signal each other by creating files in a temporary folder.
+ * signal each other by creating files in a temporary folder. What the program has to tell comes as
+ * the content of such a file.
  */
 #include "desktop/platform/process.hpp"
 
@@ -91,12 +92,32 @@
   }
 }
 
+// Arguments that a careless start would split, drop or expand.
+const std::vector<std::string> _hard_arguments = {
+    "two words", "",  "quote\"s",         "별",          "it's",
+    "$HOME",     "*", "C:\\new folder", "line\nbreak", "/SILENT"};
+
+// Shell text that prints each argument. The brackets make the empty argument visible, and printf
+// leaves backslashes alone, which the echo of some shells does not.
+const std::string _print_arguments = R"(for a in "$@"; do printf '[%s]\n' "$a"; done)";
+
+// What _print_arguments makes of _hard_arguments.
+const std::string _hard_arguments_printed =
+    "[two words]\n[]\n[quote\"s]\n[별]\n[it's]\n"
+    "[$HOME]\n[*]\n[C:\\new folder]\n[line\nbreak]\n[/SILENT]\n";
+
+// The argument list with which /bin/sh runs a script that has arguments itself. The shell takes
+// "sh" as $0, so "$@" starts at the first of them.
+std::vector<std::string> _with_arguments(const std::string& script,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-c", script, "sh"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
 TEST(OutputChild, ArgumentsArriveUnchanged) {
-  // The shell takes "sh" as $0, so "$@" starts at "two words". The brackets make the empty
-  // argument visible.
-  OutputChild child("/bin/sh", {"-c", R"(for a in "$@"; do echo "[$a]"; done)", "sh", "two words",
-                                "", "quote\"s", "별"});
-  EXPECT_EQ(_read_all(child), "[two words]\n[]\n[quote\"s]\n[별]\n");
+  OutputChild child("/bin/sh", _with_arguments(_print_arguments, _hard_arguments));
+  EXPECT_EQ(_read_all(child), _hard_arguments_printed);
 }
 
 TEST(OutputChild, RefusesWhatCannotRun) {
@@ -184,17 +205,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
-// The parent and session of a running process, from /proc/<pid>/stat.
-std::pair<long, long> _parent_and_session(long pid) {
+// The processes that a process belongs to, each named by its number.
+struct Relations {
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+};
+
+// The parent, process group and session of a running process, from /proc/<pid>/stat.
+Relations _relations(long pid) {
   std::string stat = _slurp("/proc/" + std::to_string(pid) + "/stat");
   // The second field is the command in parentheses and may itself contain spaces or a ")". Cutting
   // after the last one makes "12 (a) b) S 1 12 12" start at "S 1 12 12". The process must still
   // exist, as an empty text makes substr throw.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string state;
-  long parent = 0, group = 0, session = 0;
-  fields >> state >> parent >> group >> session;
-  return {parent, session};
+  Relations found;
+  fields >> state >> found.parent >> found.group >> found.session;
+  return found;
 }
 
 // Each open descriptor of a running process and what it points to.
@@ -206,6 +234,20 @@
   return found;
 }
 
+// Shell text that waits until the file exists. The loop gives up after 300 pauses of 0.05 s, 15
+// seconds in all, so a failed test leaves no shell waiting forever.
+std::string _wait_script(const std::filesystem::path& path) {
+  return "i=0; while [ ! -e '" + path.string() +
+         "' ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; ";
+}
+
+// Shell text that leaves the output of the commands in the report file. The output goes to a .part
+// file that is then renamed, so the test never finds a report without its content.
+std::string _report_script(const std::string& commands, const std::filesystem::path& report) {
+  return "{ " + commands + "; } > '" + report.string() + ".part' && mv '" + report.string() +
+         ".part' '" + report.string() + "'; ";
+}
+
 // Also returns when the 15 seconds are over, so the caller has to check what it waited for.
 void _wait_for(const std::filesystem::path& path) {
   auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -218,17 +260,13 @@
   std::filesystem::path go = folder.path() / "go", report = folder.path() / "report",
                         done = folder.path() / "done";
   // The program waits until its starter has ended, tells its pid, and stays until told.
-  auto wait_for = [](const std::filesystem::path& path) {
-    // The loop gives up after 300 pauses of 0.05 s, 15 seconds in all, so a failed test leaves no
-    // shell waiting forever.
-    return "i=0; while [ ! -e '" + path.string() +
-           "' ] && [ $i -lt 300 ]; do sleep 0.05; i=$((i+1)); done; ";
-  };
-  // The pid goes to a .part file that is then renamed, so the test never finds a report without
-  // its content.
-  std::string script = wait_for(go) + "echo $$ > '" + report.string() + ".part' && mv '" +
-                       report.string() + ".part' '" + report.string() + "'; " + wait_for(done);
+  std::string script = _wait_script(go) + _report_script("echo $$", report) + _wait_script(done);
+  // Opened without close-on-exec, so the starter inherits it and has to keep it from the program.
+  // A number below 3 would be replaced by the null device anyway and prove nothing.
+  int leaky = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaky, 3);
   pid_t starter = ::fork();
+  if (starter != 0) ::close(leaky);  // only the starter needs it
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     try {
@@ -249,9 +287,9 @@
   long pid = 0;
   std::istringstream(_slurp(report)) >> pid;
   ASSERT_GT(pid, 0) << "the detached program wrote no report";
-  auto [parent, session] = _parent_and_session(pid);
+  auto [parent, group, session] = _relations(pid);
   std::map<int, std::string> descriptors = _descriptors(pid);
-  // Parent, session and descriptors are read before this, while the program is still held in its
+  // Parent, group, session and descriptors are read before this, while the program is held in its
   // second wait; afterwards its /proc entry may vanish.
   std::ofstream(done).put('\n');
   EXPECT_NE(parent, starter);
@@ -260,10 +298,44 @@
   // A session numbered like the starter would mean that the starter had become the session's
   // leader instead of a process below it.
   EXPECT_NE(session, starter);
+  // The starter was in our process group. A signal to that group, such as Ctrl-C in a terminal,
+  // must not reach the program.
+  EXPECT_NE(group, ::getpgrp());
   const std::map<int, std::string> null_stdio = {
       {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
   // Comparing the whole map also catches any descriptor beyond the three.
   EXPECT_EQ(descriptors, null_stdio);
+}
+
+TEST(StartDetached, ArgumentsArriveUnchanged) {
+  testkit::TempDir folder{"brimlet-process"};
+  std::filesystem::path report = folder.path() / "report";
+  start_detached("/bin/sh",
+                 _with_arguments(_report_script(_print_arguments, report), _hard_arguments));
+  _wait_for(report);
+  EXPECT_EQ(_slurp(report), _hard_arguments_printed);
+}
+
+TEST(StartDetached, HoldsNoPipeOfARunningStarterOpen) {
+  testkit::TempDir folder{"brimlet-process"};
+  std::filesystem::path report = folder.path() / "report", done = folder.path() / "done";
+  // Both ends lack close-on-exec. Reading must not block, or a leaked write end would only make
+  // the test slow: the read would end with the program.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  start_detached("/bin/sh", {"-c", _report_script("echo up", report) + _wait_script(done)});
+  // Once the report is there, the program itself is running and stays until told.
+  _wait_for(report);
+  ::close(ends[1]);
+  // 0 is the end of the pipe, which comes only when nobody holds a write end any more. With one
+  // still open in the program the answer would be -1.
+  char byte = 0;
+  ssize_t got = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  std::ofstream(done).put('\n');
+  EXPECT_EQ(_slurp(report), "up\n") << "the detached program wrote no report";
+  EXPECT_EQ(got, 0);
 }
 
 TEST(StartDetached, LeavesNoChildOfOursBehind) {
